On Windows, a virus scanner or a backup can hold one of the player's files open for a moment. If the game replaces the file just then, the real disk's port refuses at the first try and the save fails. If the game reads a file that is held exclusively, it gets no lines, as though the file were empty. Please have the game wait briefly, well under a second, for such a file in both cases before giving up. Missing files should still be answered without waiting, and a file that stays held should end in the same result as today.

The real disk's Rename calls std::filesystem::rename once and returns whether the error code is empty. That is the last step of replacing a file, so everything that went well before it is lost if this single call is refused. On Windows the call is refused whenever another program has the target open without sharing it for deletion. Scanners and backup tools do this for a few milliseconds at a time, often right after a file has changed.

Reading has the same weakness, but there it is silent. ReadFileLines constructs an ifstream and goes straight into the getline loop. If the open is refused, the loop body never runs and the caller gets an empty vector, which is the same answer it gets for a missing file. The saved game list reads its list file through this function and also replaces that file through ReplaceFileLines. A list that looks empty for an instant could therefore probably be written back without its entries, which is worse than a failed save.

Both cases have the same cause: a passing condition is treated as a final answer. The remedy is to try again after a short sleep, with a firm limit on the total. I put the limit and the sleeping into a small class, Pauses, whose Next sleeps and returns true while a pause is left, and returns false without sleeping once none is. Rename and the reading side can then share one schedule, although they detect a refusal in different ways.

The schedule starts at 10 ms and doubles over six pauses: 10, 20, 40, 80, 160 and 320 ms, together 630 ms and at most seven tries. Doubling suits this situation because most holds are very short, so the early tries come quickly, while a longer hold does not cause dozens of attempts. A fixed pause would either make the common case slow or poll too often. I keep the total under a second because these calls probably run on the thread that the player is waiting for.

For Rename, not every error deserves a wait. A new helper, MayBeOpenElsewhere, accepts permission_denied, device_or_resource_busy and text_file_busy. Windows reports a target that is open elsewhere as a denied permission, so that condition has to be among them, and the other two cover file systems that say "busy" outright. Anything else, such as a missing source, ends the loop after the first try. The error_code overload of rename clears the code on success, so the existing return of !error stays correct after several tries.

The price of accepting permission_denied is that a permission which is really missing looks the same. Such a rename now takes about 630 ms longer before it returns false, and the result does not change. I could compile the wait for Windows only, but shared network folders mounted on other systems can also report a busy file, and a bounded delay on a path that fails anyway seems a fair cost for having one behaviour everywhere.

Take a target that a scanner holds for 100 ms from the moment of the first rename. Today Rename returns false immediately. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and Rename returns true. If the scanner never lets go, the seventh try at about 630 ms fails as well, Next returns false, and the caller sees the same false as now.

An ifstream gives no dependable error code when it fails to open, so the reading side needs a different test. I ask whether the stream is closed while is_regular_file still says that the path is an ordinary file. Only that combination suggests that someone else has it. A missing file fails the second check at once and costs no time, which matters because looking for a file that is not there yet is a normal case on a first start. A directory is not a regular file either, so it is never waited for.

Suppose a file contains "a\r\nb" and another program holds it exclusively for 50 ms. At present ReadFileLines returns no lines. With the wait, the opens at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the result is "a" and "b". Calling open again on the same ifstream is sound, since a successful open clears the fail bit that the earlier attempt left behind, so getline starts from a clean stream.

I put the retry inside the real disk's Rename rather than around the port's call in the replacing function. FilePort exists so that tests can put a failing port in its place, and such a port should be asked once and believed; a retry further up could change how often it is called. The wait also belongs where the platform's error code is still available, because the interface passes on only a bool. ReadFileLines goes through no port, so its wait lives in a free helper, OpenToRead, beside the other one.

I leave Remove as it is. It reports nothing to its caller, and its failure loses no data of the player's: a leftover temporary file is what RemoveStaleTemporaries is for. If each removal could wait, a folder with several leftovers held by a scanner would add up to several full waits in a row. The introductory comment of the file should mention the two steps that do wait, since it describes how a replacement ends. It needs no correction beyond that, because a failure still leaves the old file alone.

Tests should pin down that a missing file still gives no lines without a noticeable delay, and that a rename whose source is missing still returns false promptly. On Windows, a test can open the target from a second thread without sharing, release it after about 100 ms, and expect both the rename and the read to succeed. A hold that outlasts the limit should give false and no lines respectively. Those timing checks need generous margins, because sleep_for guarantees only a minimum and a busy machine can stretch each pause.

@@ -3,16 +3,20 @@
  * LockFolder enters the folder in a set shared by the whole program, then asks the port for its
  * own lock; the HeldFolder it returns is what the writes ask for. ReplaceFileLines sends the lines
  * through an OutFile into a temporary file and renames that over the target as its last step, so a
- * failure before then leaves the old file alone.
+ * failure before then leaves the old file alone. Another program may have a file open for a moment;
+ * the rename on the real disk and the opening of a file to read wait a short while for it before
+ * they give up.
  */
 #include "kernel/file_port.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace tamsel {
 namespace {
@@ -41,6 +45,50 @@
   std::ofstream stream_;
 };
 
+// Another program, such as a virus scanner or a backup, may have a file open for a moment, and
+// Windows then refuses to replace it or to open it a second time. A refused step is therefore
+// tried again after a pause. Each pause is twice as long as the one before, so a file that is soon
+// free costs little time; the six together take 630 ms, after which the refusal stands.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kMostPauses = 6;
+
+// The pauses between the tries of one step on one file.
+class Pauses {
+ public:
+  // Sleeps through the next pause; false, without sleeping, when none is left.
+  bool Next() {
+    if (taken_ == kMostPauses) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int taken_ = 0;
+};
+
+// Whether a step may have failed only because another program has the file open. Windows reports
+// that as a denied permission, so a permission that is really missing counts too and is waited
+// for in vain.
+bool MayBeOpenElsewhere(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// The file opened for reading; the stream is not open when that failed to the last.
+std::ifstream OpenToRead(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::error_code ignored;
+  Pauses pauses;
+  // A stream does not say why it failed to open. Only a file that is there can be open in another
+  // program, so a missing one is not waited for.
+  while (!stream.is_open() && std::filesystem::is_regular_file(file, ignored) && pauses.Next())
+    stream.open(file, std::ios::binary);
+  return stream;
+}
+
 class Disk final : public FilePort {
  public:
   std::unique_ptr<OutFile> Create(const HeldFolder&, const std::filesystem::path& file) override {
@@ -51,7 +99,12 @@
   bool Rename(const HeldFolder&, const std::filesystem::path& from,
               const std::filesystem::path& to) override {
     std::error_code error;
-    std::filesystem::rename(from, to, error);
+    // A refused rename leaves both files as they were, so the same call can be made again. It
+    // clears the error when it succeeds.
+    Pauses pauses;
+    do {
+      std::filesystem::rename(from, to, error);
+    } while (MayBeOpenElsewhere(error) && pauses.Next());
     return !error;
   }
   void Remove(const HeldFolder&, const std::filesystem::path& file) override {
@@ -188,7 +241,9 @@
 
 std::vector<std::string> ReadFileLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  std::ifstream stream(file, std::ios::binary);
+  // Without the wait in OpenToRead, a file held by another program for an instant would pass for an
+  // empty one.
+  std::ifstream stream = OpenToRead(file);
   // A last line without a line feed still counts, and a final line feed adds no empty line:
   // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
   for (std::string line; std::getline(stream, line);) {
